The page copy cache tests ask has_copy whether a copy is there, but they never call complete_copy. complete_copy promises the same checks and also hands back the page count and fingerprint read from meta.json. It could report a wrong count, or accept a copy that has_copy rejects, and the suite would still pass. Wherever the tests now check that a copy is present or missing, they should hold both calls to the same answer. They should also pin the returned meta across page counts, a page count the files contradict, replacement, deletion and clearing.

PageCopyCache has two ways to ask for a copy. has_copy gives a bool, while complete_copy gives an optional CopyMeta with page_count and text_sha256, and its declaration says it makes the checks of has_copy. The tests use only the first. Each place that wants to know whether a copy is there, or is properly missing, calls has_copy and looks at a single bool, so the richer answer is unpinned.

The consequence is easy to state. Suppose complete_copy filled in a page_count of 0 for a good copy. In OneEmptyPage, write_copy stores one page under kSha, has_copy returns true for kUser and kUserLower and false for a fingerprint of 64 'e' characters, and the test passes. The wrong count never meets an expectation. The same holds if complete_copy skipped a check and returned a meta for a damaged copy.

One remedy would be a separate test that calls complete_copy a few times. That covers the happy path but misses the valuable part of the existing suite, which is its many ways of making a copy unusable: links planted below the root, damaged metas, resized files, failed writes. The promise is that both calls make the same checks, so the second call belongs in those same situations.

Writing two expectations at each of those places would work, but it is verbose, and the next test could easily forget one of them. I prefer two small helpers, holds_copy and lacks_copy, that return a googletest AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE style then stays, including the streamed c.name, step and round labels, and a failure message can say which of the two calls gave which answer.

They have to be two functions, not one and its negation. If has_copy says true and complete_copy returns nothing, the copy is neither properly held nor properly missing. With a single helper, an EXPECT_FALSE would accept exactly that disagreement. holds_copy therefore needs both calls to find the copy and the meta to match, and lacks_copy needs both to find none.

holds_copy also takes the expected page count, so each place has to say what it wrote. Under the faulty complete_copy from my example, OneEmptyPage now fails at its first lookup, because the helper compares 0 with 1 and prints both. With a correct cache, page_count is 1, text_sha256 equals kSha, and the helper succeeds.

One naming detail matters here. These tests live inside tarnwick::drive, where the plain name testing finds the project's own tarnwick::testing. The googletest types therefore have to be written with the leading ::testing, otherwise AssertionResult is looked up in the wrong namespace.

The racing test needs some care, since it uses EXPECT_NE on two has_copy results to show that exactly one fingerprint is present. I keep that meaning by finding out whether sha_a is there, then requiring that the winner is held with 2 pages and the other is lacking. If neither is present, sha_b is taken as the winner and holds_copy fails. If both are present, lacks_copy fails for sha_b. So no outcome that fails today gets through.

The FIFO test is the one place where a bundled lookup would be worse. There each call runs under returns_without_blocking, because a careless open of a FIFO waits for a writer. I give complete_copy its own guarded call and its own flag that starts as true, so that a call which hangs can be told from one which merely answers wrongly. The check that the copy is good before the damage can use holds_copy, since meta.json is still an ordinary file then.

In the damage table I also write the document again after each case, now with two pages where the first write had three. A fresh write is what repairs an unusable copy, and the different count shows that the meta read afterwards belongs to the new copy. This holds for every entry, because write_copy replaces the document's copy as a whole.

Three new tests cover what the existing situations do not reach. The first writes 1, 7, 8, 9, 16 and 17 pages, which lie around the points where a signature row grows by a byte. For 8 pages sig.bin has 16384 bytes and pages.idx has 72; for 9 pages they have 32768 and 80. The count must come back in each case, also from a second PageCopyCache over the same root, which has written nothing itself and so has to read the disk.

The second new test is about a well-formed meta.json that disagrees with the files beside it. Three pages give a pages.idx of 32 bytes. A meta claiming 4 pages would need 40, and one claiming 2 would need 24, while sig.bin has the right size for both. A complete_copy that trusted the number would hand a caller a page that does not exist. The test first writes the same body with the true count and requires it to be accepted, so that the refusal can only come from the number.

The third follows one document through its life: missing, written, replaced under another fingerprint, deleted, and finally the whole cache cleared. A second account holds the same document id with one page, so an answer that leaked between accounts would show up as a wrong count. Fingerprints one character shorter and longer than kSha must not match either. Before the clearing, the attached memory must have heard of exactly four events, three writes and one delete, which shows that lookups report nothing to it.

The program itself needs no change, and no new include is required, because page_copy_cache.h already brings in optional and string_view. The expectations rest on the declared contract and on file sizes that follow from the documented layout. I leave out questions that the contract does not settle, such as whether a fingerprint in capitals matches or whether unknown keys in meta.json are tolerated. A test should not decide those by accident.

@@ -87,6 +87,35 @@
     return "ok";
 }
 
+// Passes when both lookups find the copy and its meta names the expected page count and
+// fingerprint. complete_copy promises the checks of has_copy, so a copy that only one of them
+// finds is a failure, and the message tells which one it was.
+::testing::AssertionResult holds_copy(PageCopyCache& cache, std::string_view account, std::string_view document,
+                                      std::string_view sha, int page_count) {
+    const bool has = cache.has_copy(account, document, sha);
+    const std::optional<CopyMeta> meta = cache.complete_copy(account, document, sha);
+    if (!has || !meta) {
+        return ::testing::AssertionFailure() << "has_copy: " << has << ", complete_copy: " << meta.has_value();
+    }
+    if (meta->page_count != page_count || meta->text_sha256 != sha) {
+        return ::testing::AssertionFailure() << "complete_copy gives " << meta->page_count << " pages under "
+                                             << meta->text_sha256 << ", expected " << page_count << " under " << sha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when neither lookup finds the copy. This is not the negation of holds_copy: when the two
+// disagree, or the meta is wrong, both helpers fail.
+::testing::AssertionResult lacks_copy(PageCopyCache& cache, std::string_view account, std::string_view document,
+                                      std::string_view sha) {
+    const bool has = cache.has_copy(account, document, sha);
+    const bool complete = cache.complete_copy(account, document, sha).has_value();
+    if (has || complete) {
+        return ::testing::AssertionFailure() << "has_copy: " << has << ", complete_copy: " << complete;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lists one level of a folder. The sort is needed because directory iteration has no fixed order.
 // A folder that does not exist gives an empty list, the same as an empty one.
 std::vector<std::string> names(const fs::path& d) {
@@ -113,11 +142,11 @@
     // Compared as text, not as parsed JSON, so key order and spacing are part of what is pinned.
     EXPECT_EQ(read_file(f.copy() / "meta.json"),
               R"({"v": 2, "text_sha256": ")" + kSha + R"(", "page_count": 1, "sig_bits": 16384})");
-    EXPECT_TRUE(f.cache.has_copy(kUser, kDoc, kSha));
-    EXPECT_TRUE(f.cache.has_copy(kUserLower, kDocLower, kSha));
-    EXPECT_FALSE(f.cache.has_copy(kUser, kDoc, std::string(64, 'e')));
+    EXPECT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, 1));
+    EXPECT_TRUE(holds_copy(f.cache, kUserLower, kDocLower, kSha, 1));
+    EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, std::string(64, 'e')));
     // The write reports the id once, in the spelling the caller used and not in the folder's lower
-    // case. The has_copy calls above add nothing to the list.
+    // case. The lookups above add nothing to the list.
     EXPECT_EQ(f.memory.forgotten, std::vector<std::string>{kDoc});
 }
 
@@ -168,7 +197,7 @@
     PageCopyCache bad(relative, platform::real_fs(), f.clock);
     EXPECT_EQ(code_of([&] { bad.cache_root(); }), "user_local_path_required");
     EXPECT_EQ(code_of([&] { bad.write_copy(kUser, kDoc, {"a"}, kSha); }), "user_local_path_required");
-    EXPECT_FALSE(bad.has_copy(kUser, kDoc, kSha));
+    EXPECT_TRUE(lacks_copy(bad, kUser, kDoc, kSha));
     EXPECT_FALSE(bad.clear_cache());
     fs::create_directories(f.dir / "elsewhere");
     fs::create_directory_symlink(f.dir / "elsewhere", f.dir / "TARNWICK");
@@ -225,9 +254,10 @@
         if (c.write_refused) {
             EXPECT_EQ(code_of([&] { f.cache.write_copy(kUser, kDoc, {"text"}, kSha); }), "user_local_path_required")
                 << c.name;
-            EXPECT_FALSE(f.cache.has_copy(kUser, kDoc, kSha)) << c.name;
+            EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, kSha)) << c.name;
         } else {
             EXPECT_EQ(f.cache.write_copy(kUser, kDoc, {"text"}, kSha), 1u) << c.name;
+            EXPECT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, 1)) << c.name;
         }
         // The return value is left unchecked here, since what counts is that nothing outside was
         // removed. With the account folder linked, account/document resolves to outside/document,
@@ -291,9 +321,11 @@
         a.join();
         b.join();
         losses += failed;
-        // Unequal booleans mean that exactly one of the two hashes is present: neither no copy nor
-        // two matches will pass.
-        EXPECT_NE(cache.has_copy(kUser, kDoc, sha_a), cache.has_copy(kUser, kDoc, sha_b)) << "round " << round;
+        // Exactly one of the two hashes must be present. With no copy at all the first check fails
+        // for sha_b, and with two matches the second one does.
+        const bool a_won = cache.has_copy(kUser, kDoc, sha_a);
+        EXPECT_TRUE(holds_copy(cache, kUser, kDoc, a_won ? sha_a : sha_b, 2)) << "round " << round;
+        EXPECT_TRUE(lacks_copy(cache, kUser, kDoc, a_won ? sha_b : sha_a)) << "round " << round;
         // The single name also proves that the loser's temporary folder is gone.
         EXPECT_EQ(names(f.root() / kUserLower), std::vector<std::string>{kDocLower}) << "round " << round;
     }
@@ -334,15 +366,82 @@
         f.cache.write_copy(kUser, kDoc, {"a", "b", "c"}, kSha);
         // Without a good copy first, the false below could come from a failed write instead of the
         // damage.
-        ASSERT_TRUE(f.cache.has_copy(kUser, kDoc, kSha));
+        ASSERT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, 3));
         c.damage(f.copy());
-        EXPECT_FALSE(f.cache.has_copy(kUser, kDoc, kSha)) << c.name;
-    }
-    Fixture f;
-    // A malformed id and a well-formed one with nothing on disk both give a plain false, not an
-    // exception.
-    EXPECT_FALSE(f.cache.has_copy("bad", kDoc, kSha));
-    EXPECT_FALSE(f.cache.has_copy(kUser, kDoc, kSha));
+        EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, kSha)) << c.name;
+        // A new write replaces the damaged copy. Its different page count shows that the meta read
+        // now is the new one.
+        f.cache.write_copy(kUser, kDoc, {"a", "b"}, kSha);
+        EXPECT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, 2)) << c.name;
+    }
+    Fixture f;
+    // A malformed id and a well-formed one with nothing on disk both count as a missing copy and
+    // raise no exception.
+    EXPECT_TRUE(lacks_copy(f.cache, "bad", kDoc, kSha));
+    EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, kSha));
+}
+
+// The counts lie around the points where a signature row grows by a byte, since the file sizes that
+// make a copy complete change there.
+TEST(PageCopyCache, CompleteCopyGivesThePageCountThatWasWritten) {
+    for (const std::size_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(count);
+        Fixture f;
+        EXPECT_EQ(f.cache.write_copy(kUser, kDoc, std::vector<std::string>(count, "page"), kSha), count);
+        EXPECT_EQ(fs::file_size(f.copy() / "pages.idx"), (count + 1) * 8);
+        EXPECT_EQ(fs::file_size(f.copy() / "sig.bin"), (count + 7) / 8 * 16384);
+        EXPECT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, static_cast<int>(count)));
+        // A second cache over the same root has written nothing itself, so it has to find the
+        // count on disk.
+        PageCopyCache later(f.env, platform::real_fs(), f.clock);
+        EXPECT_TRUE(holds_copy(later, kUser, kDoc, kSha, static_cast<int>(count)));
+    }
+}
+
+// A well-formed meta.json may still name a page count that the files beside it contradict. Handing
+// that count out would promise pages that do not exist, or hide some that do.
+TEST(PageCopyCache, CompleteCopyRefusesAPageCountTheFilesContradict) {
+    auto meta = [](int page_count) {
+        return R"({"v": 2, "text_sha256": ")" + kSha + R"(", "page_count": )" + std::to_string(page_count) +
+               R"(, "sig_bits": 16384})";
+    };
+    // Three pages have 32 index bytes and 16384 signature bytes. Up to 8 pages the signature size
+    // stays right, so only the index gives the false count away; 9 pages need a larger sig.bin too.
+    for (const int claimed : {2, 4, 8, 9}) {
+        Fixture f;
+        f.cache.write_copy(kUser, kDoc, {"a", "b", "c"}, kSha);
+        // The same body with the true count is accepted, so the refusal below is due to the number
+        // and not to the way the body is written.
+        write_file(f.copy() / "meta.json", meta(3));
+        ASSERT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, 3));
+        write_file(f.copy() / "meta.json", meta(claimed));
+        EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, kSha)) << "claimed " << claimed;
+    }
+}
+
+TEST(PageCopyCache, CompleteCopyFollowsReplacementAndRemoval) {
+    Fixture f;
+    const std::string second(64, '2');
+    EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, kSha));
+    f.cache.write_copy(kUser, kDoc, {"a", "b", "c"}, kSha);
+    // The same document under another account has a different page count, so an answer taken from
+    // the wrong account would show.
+    f.cache.write_copy(kOther, kDoc, {"a"}, kSha);
+    EXPECT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, 3));
+    EXPECT_TRUE(holds_copy(f.cache, kOther, kDoc, kSha, 1));
+    // The fingerprint has to match as a whole: one digit less or more is another one.
+    EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, kSha.substr(0, 63)));
+    EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, kSha + "f"));
+    f.cache.write_copy(kUser, kDoc, {"a", "b"}, second);
+    EXPECT_TRUE(holds_copy(f.cache, kUser, kDoc, second, 2));
+    EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, kSha));
+    EXPECT_TRUE(f.cache.delete_copy(kUser, kDoc));
+    EXPECT_TRUE(lacks_copy(f.cache, kUser, kDoc, second));
+    EXPECT_TRUE(holds_copy(f.cache, kOther, kDoc, kSha, 1));
+    // Three writes and one delete; the lookups in between report nothing.
+    EXPECT_EQ(f.memory.forgotten, std::vector<std::string>(4, kDoc));
+    EXPECT_TRUE(f.cache.clear_cache());
+    EXPECT_TRUE(lacks_copy(f.cache, kOther, kDoc, kSha));
 }
 
 // meta.json is read only as a regular file of at most META_MAX_BYTES: a FIFO in its place makes
@@ -353,7 +452,7 @@
         SCOPED_TRACE(fifo ? "fifo" : "oversized");
         Fixture f;
         f.cache.write_copy(kUser, kDoc, {"a"}, kSha);
-        ASSERT_TRUE(f.cache.has_copy(kUser, kDoc, kSha));
+        ASSERT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, 1));
         if (fifo) {
             testing::plant_fifo(f.copy() / "meta.json");
         } else {
@@ -368,6 +467,12 @@
         EXPECT_TRUE(testing::returns_without_blocking({f.copy() / "meta.json"},
                                                       [&] { has = f.cache.has_copy(kUser, kDoc, kSha); }));
         EXPECT_FALSE(has);
+        // complete_copy gets a guard of its own, so that a failure tells which of the two calls
+        // was left waiting.
+        bool complete = true;
+        EXPECT_TRUE(testing::returns_without_blocking(
+            {f.copy() / "meta.json"}, [&] { complete = f.cache.complete_copy(kUser, kDoc, kSha).has_value(); }));
+        EXPECT_FALSE(complete);
         // The account is on the keep list, so the folder disappears because its copy is unreadable
         // and not because its user is unknown.
         EXPECT_TRUE(testing::returns_without_blocking({f.copy() / "meta.json"},
@@ -499,7 +604,7 @@
         EXPECT_THROW(cache.write_copy(kUser, kDoc, {"new text", "more"}, new_sha), std::system_error) << step;
         failing.disk_full = false;
         // No temporary folder survives, and the final name never holds the new copy.
-        EXPECT_FALSE(cache.has_copy(kUser, kDoc, new_sha)) << step;
+        EXPECT_TRUE(lacks_copy(cache, kUser, kDoc, new_sha)) << step;
         if (std::string_view(step) == "rename" || std::string_view(step) == "folder sync") {
             // The old copy was removed just before the rename, and a renamed copy that could not be
             // synced is taken back: the document has no copy now.
@@ -507,7 +612,7 @@
         } else {
             // These steps fail while the temporary folder is still being filled, before the old
             // copy is touched, so the old one must remain readable.
-            EXPECT_TRUE(cache.has_copy(kUser, kDoc, kSha)) << step;
+            EXPECT_TRUE(holds_copy(cache, kUser, kDoc, kSha, 1)) << step;
             EXPECT_EQ(read_file(f.copy() / "pages.bin"), "old text") << step;
             EXPECT_EQ(names(f.root() / kUserLower), std::vector<std::string>{kDocLower}) << step;
         }
@@ -570,7 +675,8 @@
     // upper case and still protects its lower-case folder.
     EXPECT_EQ(f.cache.prune_other_users({kUser}), 2u);
     EXPECT_EQ(names(f.root()), std::vector<std::string>{kUserLower});
-    EXPECT_TRUE(f.cache.has_copy(kUser, kDoc, kSha));
+    EXPECT_TRUE(holds_copy(f.cache, kUser, kDoc, kSha, 1));
+    EXPECT_TRUE(lacks_copy(f.cache, kOther, kDoc, kSha));
 }
 
 TEST(PageCopyCache, PruneSweepsStaleTemporariesAndOrphans) {
